When the installed icon test fails, its output does not say what is wrong. A PNG that was never installed, one that is no PNG at all, and one whose header says zero size all read as 0 against the wanted size, without a path. The failure text should name the icon file and say whether it is missing, not a PNG or the wrong size. A missing SVG drawing should be reported as missing too.

The icon test reads each installed PNG through PngSize, which returns width and height, and uses 0 and 0 for anything whose data is shorter than 24 bytes or lacks the PNG signature or the IHDR chunk name. The test then compares width and height with size separately and adds only the folder, such as 48x48. By then the reason for the zeros is lost, because a pair of numbers has no room for it. The text that a maintainer reads after a packaging mistake is therefore the weak part of a check that is otherwise sound.

Take a 48x48 icon that the install step forgot. ReadAll probably gives an empty string for a missing file, so the size condition holds and PngSize returns 0 and 0. The test reports two failures, one for width and one for height, each setting 0 against 48 with the note 48x48. With the new lines there is one failure, which says there is no file at the full installed path. If the file exists but is 64 pixels wide and 48 high, the present test reports only that width is 64 instead of 48. The new text gives the path followed by "is 64x48, not 48x48", so both dimensions appear together.

I let the helper return testing::AssertionResult, the GoogleTest type for a condition that explains its own failure. Adding the path to the two existing comparisons would be smaller, but it would still report 0 for both a missing file and a broken one, and would still fail twice for one bad icon. Checking for the file in the test body and keeping the pair would separate out the missing file, but not the broken one. Since the helper already knows which condition failed, it is the right place to word the message. It takes the wanted size as an argument, and its name has to change because it now answers a yes or no question.

The scalable drawing has a related problem. The test compares the contents of the installed SVG with the source SVG, so a missing file shows up as a text difference against the whole drawing. I check for the file first and report its path if it is absent. If it is present, the equality comparison stays, because its difference output is useful when the contents really diverge, and it gains the path as well.

Nothing that is checked today gets looser. The header conditions are the same, width and height must both still equal size, and the same six sizes are covered. One case becomes stricter: if the installed and source drawings were both unreadable, two empty strings would probably compare equal, whereas an absent installed drawing now always fails. A correct install passes as before, since its icons are ordinary files, which is what IsFile presumably tests for. The failure wording needs no test of its own, but temporarily taking one icon out of the install is a quick way to read it.

@@ -216,31 +216,41 @@
     return found;
 }
 
-// Width and height from a PNG's header; 0 × 0 when it is no PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+// Whether the file is a PNG of size × size pixels, going by its header; a failure names the
+// file and says what is wrong with it.
+testing::AssertionResult IsSquarePng(const std::string& path, uint32_t size) {
+    if (!IsFile(path))
+        return testing::AssertionFailure() << "no file at " << path;
     const std::string data = ReadAll(path);
     if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         data.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
+        return testing::AssertionFailure() << path << " is not a PNG";
     auto be32 = [&](size_t at) {
         uint32_t v = 0;
         for (size_t i = 0; i < 4; ++i)
             v = (v << 8) | static_cast<unsigned char>(data[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    const uint32_t width = be32(16);
+    const uint32_t height = be32(20);
+    if (width != size || height != size)
+        return testing::AssertionFailure() << path << " is " << width << "x" << height << ", not "
+                                           << size << "x" << size;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(InstallTree, IconThemeHasTheDrawingAndEverySize) {
     const std::string theme = "share/icons/hicolor/";
-    EXPECT_EQ(ReadAll(Installed(theme + "scalable/apps/" QUILLON_APP_ID ".svg")),
-              ReadAll(QUILLON_SOURCE_DIR "/resources/icons/quillon.svg"));
+    const std::string drawing = Installed(theme + "scalable/apps/" QUILLON_APP_ID ".svg");
+    if (IsFile(drawing)) {
+        EXPECT_EQ(ReadAll(drawing), ReadAll(QUILLON_SOURCE_DIR "/resources/icons/quillon.svg"))
+            << drawing;
+    } else {
+        ADD_FAILURE() << "no file at " << drawing;
+    }
     for (uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const auto [width, height] =
-            PngSize(Installed(theme + folder + "/apps/" QUILLON_APP_ID ".png"));
-        EXPECT_EQ(width, size) << folder;
-        EXPECT_EQ(height, size) << folder;
+        EXPECT_TRUE(IsSquarePng(Installed(theme + folder + "/apps/" QUILLON_APP_ID ".png"), size));
     }
 }
 
